The SEL log file tests work only with short files. Every good file they read is so small that its size fits into the lowest byte of the header's four-byte size field, and the wrong sizes they try all disturb that byte. A module that ignored the upper bytes could still pass.

Please cover log files long enough to need a second size byte, sizes that are wrong only above the lowest byte, ranges and pages over such long files, and a file that grows and shrinks while the module is running. The existing checks must stay as strict as they are.

The header of a SEL log file holds its whole size as a signed four-byte number, and the module has to compare that number with the file it finds. The tests should therefore show that all four bytes count. The present cases show this for the lowest byte only.

The good file in the table is `MakeLogFile(three)`, and `three` is `PlainRecords("xyz")`. Three records of 16 bytes after a 9-byte header make 57 bytes, which is 0x39 in the lowest size byte and zero in the other three. The ranged checks go no further, because `ExpectRange` fetches with a capacity of 6 and says that this is the most any split has. Six records in a file would make 105 bytes, which still fits into one byte.

The wrong sizes have the same blind spot. `MakeLogFile(three, 16)` states 73, `MakeLogFile(three, -16)` states 41, and the negative case states -57, whose lowest byte is 0xC7. Each differs from 57 already in the lowest byte. A reader that looked at this byte alone would reject all three, and it would also accept the good file, so no case tells it apart from a correct reader.

The sharpest new input is a three-record file whose size is too large by 256. The header then says 313, stored as 39 01 00 00, while the file has 57 bytes. A reader of the lowest byte sees 57 and accepts the file. The table expects the same `size` messages as for the other mismatches, so such a reader fails. Errors of 65536 and 16777216 do the same for the third and fourth bytes. `MakeLogFile` computes the checksum after it has written the size, so these files pass the checksum and the size itself is what is tested.

Wrong sizes are half of the matter, because a good long file has to be listed too. I use 23 records, which make 377 bytes, or 0x0179. A reader of the lowest byte would take that for 121, which is exactly a header and seven records. This makes two further cases worthwhile: a 377-byte file whose header says 121, and a file cut to 121 bytes whose header says 377. Both must be refused for their size, although their lowest bytes agree.

The boundary itself deserves cases as well. Fifteen records make 249 bytes, the longest file of whole records whose size fits into one byte, and sixteen make 265. I put both lengths and the full 23 records into the table. Files of 376 and 378 bytes with truthful headers do not hold whole records, so they get the `invalid` message with the full number in it, just as the 10-byte case does today.

The records need marks, and `PlainRecords` takes lower-case letters. I choose the 23 letters from d to z and leave a, b and c to the controller. If the file reused the controller's letters, its records would be byte for byte equal to the controller's. The tests would then depend on how the module treats equal records, which is a separate question. A small helper, `LongMarks`, gives the first so many of these letters, so that the table and the new range tests speak of the same files.

The table's fetch has four slots, which is exactly enough for the controller's record and three file records. A long file needs more. Raising the number to 24 for every case would be simple, but the short cases would lose their exact fit and the test would become weaker. I keep 4 as the minimum and otherwise take one slot for the controller's record plus one for each listed record. The short cases then run with the same capacity as before, and the full long file gets 24 slots for 24 rows.

Sizing the buffer from the listed rows alone would not do either. The cases with records of another format list fewer rows than the file has positions, and whether the plain request accepts a buffer smaller than the number of positions is not something I want to assume here. The minimum of 4 covers those cases as it does today.

`ExpectRange` is worth reusing, since it already works out rows, numbering, end and messages for any controller and file strings. Its fixed capacity of 6 is the one thing that stops it at short lists. With `std::max(6U, last)` every list of up to six positions still gets 6 slots, and three controller records with 23 file records get 26. The comment above the loop has to change too, because 6 no longer holds every list that the function is given.

Trying every pair of begin and end over 26 positions would be wasteful, because each request copies the log file again. I ask for each position alone instead, which ties each file record to its own offset, and then pair up the positions where something changes: 0, 1, the last controller record, the first file record, and the places around the end of the list. A separate request up to 0xFFFFFFFF covers an end far beyond it.

A host that reads a long log probably does so in pages, so I also read the list ten positions at a time and join the pages. For 26 positions the requests are 1 to 10, 11 to 20 and 21 to 30, and the last one must report 26 as its end. The joined rows must equal the whole list with numbers 1 to 26, so a row lost or repeated at a page boundary shows up. A fetch of the whole list with one slot too few must end with the message `Not enough buffer!`.

The last gap concerns time. A running module meets the log file at many lengths, and a remainder of a longer file could leak into the answer for a shorter one. One test therefore keeps a single module loaded while the file goes from 1 record up to 23 and back to 1, crossing from 15 to 16 and back. At each length it checks the ranged form through `ExpectRange` and the plain form with exactly as many slots as rows.

All of these expectations follow from the file format and from rules that the short cases already pin down, so I expect the module to meet them as it stands. Should one fail, the case name or the trace gives the length at fault. Only the tests change here. No present case is dropped, and the rows and messages they expect stay the same.

@@ -7,6 +7,10 @@
 #include "tests/support/sel.h"
 
 namespace {
+
+/// Marks for the records of a long SEL log file, oldest first. 15 records make 249 bytes, the most whose size fits in
+/// one byte; 16 make 265 and all 23 make 377. The letters a, b and c are left to the controller's records.
+std::string LongMarks(size_t count = 23) { return std::string("defghijklmnopqrstuvwxyz").substr(0, count); }
 
 TEST_F(SELTest, EveryCheckOfTheFile) {
   // The copy's path as SeedCopy returns it, used in the messages that name the copy.
@@ -16,7 +20,7 @@
   const Lines checksum = BadFile(title + "file \"" + copy + "\" CRC check failed\n");
   const Lines size = BadFile(title + "fstat \"" + copy + "\" error!\n");
   const auto invalid = [&title](const char* shown) { return BadFile(title + "File size invalid: " + shown + "\n"); };
-  const Records three = PlainRecords("xyz");
+  const Records three = PlainRecords("xyz"), many = PlainRecords(LongMarks());
   // Sets byte 9 of the chosen records to a value no known format uses (3, 103 or 203 for places 0,
   // 1 and 2), so only those records are skipped, each with one odd-format line.
   const auto withOdd = [&three](const std::vector<size_t>& places) {
@@ -45,12 +49,26 @@
       {"size too large", MakeLogFile(three, 16), size},
       {"size too small", MakeLogFile(three, -16), size},
       {"size negative", MakeLogFile(three, -57 - 57), size},
+      // Here the lowest byte of the size agrees with the file, and only a byte above it is wrong.
+      {"size too large by 256", MakeLogFile(three, 1 << 8), size},
+      {"size too large by 65536", MakeLogFile(three, 1 << 16), size},
+      {"size too large by 16777216", MakeLogFile(three, 1 << 24), size},
+      {"long, size too small by 256", MakeLogFile(many, -256), size},
+      {"long, cut off by 256 bytes", MakeLogFile(many).substr(0, 121), size},
       {"cut off", MakeLogFile(three).substr(0, 50), size},
       {"9 bytes", MakeLogFile({}), invalid("9")},
       {"10 bytes", MakeLogFile({}, 1) + "?", invalid("10")},
       {"56 bytes", MakeLogFile(three, -1).substr(0, 56), invalid("56")},
       {"good", MakeLogFile(three), {}, "xyz"},
       {"link to a good one", MakeLogFile(three), {}, "xyz"},
+      // Around the length from which the size takes two bytes, and well past it.
+      {"15 records", MakeLogFile(PlainRecords(LongMarks(15))), {}, LongMarks(15)},
+      {"16 records", MakeLogFile(PlainRecords(LongMarks(16))), {}, LongMarks(16)},
+      {"23 records", MakeLogFile(many), {}, LongMarks()},
+      {"long, checksum", MakeLogFile(many, 0, 1), checksum},
+      {"long, last record cut off", MakeLogFile(many).substr(0, 361), size},
+      {"376 bytes", MakeLogFile(many, -1).substr(0, 376), invalid("376")},
+      {"378 bytes", MakeLogFile(many, 1) + "?", invalid("378")},
       {"oldest of another format", withOdd({0}), {odd}, "yz"},
       {"second of another format", withOdd({1}), {odd}, "xz"},
       {"newest of another format", withOdd({2}), {odd}, "xy"},
@@ -74,7 +92,9 @@
     // its link to /dev/null.
     if (c.messages != NoFile() && name != "null device") machine::WriteFile(LOG_FILE, c.content);
     SeedCopy();
-    const Reply reply = Fetch(module, Group(LOG_SEL), 4);
+    // Four slots are exactly enough for a file of three records; a longer one gets exactly what it needs.
+    const auto capacity = static_cast<uint32_t>(std::max<size_t>(4, 1 + c.listed.size()));
+    const Reply reply = Fetch(module, Group(LOG_SEL), capacity);
     EXPECT_EQ(reply.messages, Report("", c.messages));
     // The controller's single record "a" comes with whatever part of the file is listed.
     EXPECT_EQ(reply.rows, PlainRows(2, 1, c.listed, PlainRows(1, 0, "a")));
@@ -169,8 +189,8 @@
   Lines messages = file.empty() ? NoFile() : Lines();
   if (begin > end) messages.push_back("2048 Dbg (SELLogFilter): The log range is wrong!\n");
   if (begin <= end && first > last) messages.push_back("2048 Dbg (SELLogFilter): Out of SEL log range!\n");
-  // A capacity of 0 only counts; 6 holds the most rows any split has.
-  for (const uint32_t capacity : {0U, 6U}) {
+  // A capacity of 0 only counts; the other holds the whole list: 6 slots, or one for each position when there are more.
+  for (const uint32_t capacity : {0U, std::max(6U, last)}) {
     SeedCopy();
     const Reply reply = Send(module, {SP_CONFIGITEMEX, Group(LOG_SEL), capacity, capacity != 0, begin, end});
     EXPECT_EQ(reply.result, 1);
@@ -215,4 +235,56 @@
   EXPECT_EQ(commands.TakeCalls(), std::multiset<std::string>{command}) << "in every call";
 }
 
+TEST_F(SELTest, RangesOverLongFiles) {
+  const std::string controller = "abc";
+  for (const size_t count : {15U, 16U, 23U}) {
+    SCOPED_TRACE(testing::Message() << count << " records in the file");
+    const std::string file = LongMarks(count);
+    Unload();
+    Host().sel = MakeSEL(PlainRecords(controller));
+    machine::WriteFile(LOG_FILE, MakeLogFile(PlainRecords(file)));
+    const HostModule& module = Start();
+    const auto last = static_cast<uint32_t>(controller.size() + count);
+    // Every position alone, so that each record must come from its own place.
+    for (uint32_t at = 1; at <= last; ++at) ExpectRange(module, controller, file, at, at);
+    // Every pair of the positions where something changes: the ends of the list, and 3 and 4, the last record of the
+    // controller and the first of the file.
+    const std::vector<uint32_t> edges = {0, 1, 3, 4, last - 1, last, last + 1};
+    for (const uint32_t begin : edges) {
+      for (const uint32_t end : edges) ExpectRange(module, controller, file, begin, end);
+    }
+    ExpectRange(module, controller, file, 0, 0xFFFFFFFF);
+    // Stops at the first length that fails, as the splits do.
+    if (HasFailure()) return;
+    // Read in pages of ten, the list must come out whole, with no row lost or repeated between two pages.
+    Rows paged;
+    for (uint32_t begin = 1; begin <= last; begin += 10) {
+      const Reply page = FetchRange(module, Group(LOG_SEL), begin, begin + 9, 10);
+      EXPECT_EQ(page.end, std::min(begin + 9, last));
+      paged.insert(paged.end(), page.rows.begin(), page.rows.end());
+    }
+    EXPECT_EQ(paged, PlainRows(4, 1, file, PlainRows(1, 0, controller)));
+    // The whole list with one slot too few.
+    EXPECT_EQ(FetchRange(module, Group(LOG_SEL), 1, last, last - 1).messages.back(),
+              "256 Err (kestrune:GetLogConfigItemEx): Not enough buffer!\n");
+  }
+}
+
+TEST_F(SELTest, FileThatGrowsAndShrinks) {
+  const std::string controller = "ab";
+  Host().sel = MakeSEL(PlainRecords(controller));
+  // One module sees all the lengths, so nothing of a longer file may show in the answer for a shorter one.
+  const HostModule& module = Start();
+  for (const size_t count : {1U, 14U, 15U, 16U, 17U, 23U, 16U, 15U, 1U}) {
+    SCOPED_TRACE(testing::Message() << count << " records in the file");
+    const std::string file = LongMarks(count);
+    machine::WriteFile(LOG_FILE, MakeLogFile(PlainRecords(file)));
+    ExpectRange(module, controller, file, 0, 0);
+    // The plain form too, with exactly as many slots as there are rows.
+    const Reply reply = Fetch(module, Group(LOG_SEL), static_cast<uint32_t>(controller.size() + count));
+    EXPECT_EQ(reply.messages, Report("", {}));
+    EXPECT_EQ(reply.rows, PlainRows(3, 1, file, PlainRows(1, 0, controller)));
+  }
+}
+
 }  // namespace
